The tests of the piece and list layouts leave several limits unpinned. No test here reads a whole piece back or checks a piece's first ten bytes against the size of its file. The largest path a list record can hold is not tested. Piece counts are tried only where they are refused, and the number-overflow test has no accepted case beside its refusals. A reader that is too strict, or off by one, could therefore pass. Please cover the reading of pieces, and test these limits with the values that must work as well as those that must fail.

The piece tests mostly look at writing. The first one compares `EncodePieceRecord` with nineteen literal bytes and stops there, and the second one decodes a descriptor that `EncodeDescriptor` has just produced. Neither asks whether a whole piece reads back, nor whether a descriptor is believable for the file it stands in. Those are the questions that matter when a set of pieces is joined, because the bytes then come from disk and may be damaged or may not belong to a piece at all.

The engine has a function for the second question. `CheckPieceHeader` takes the first ten bytes and the file's size, returns the data length, and promises an `EngineError` naming the file when the descriptor is not a piece's or claims more than the file holds. The engine's streaming code relies on this check rather than on the whole-record codecs, so it deserves direct cases beside the descriptor test.

The other gaps have a common shape: a limit is tested on one side or not at all. The piece count loop tries 0, -1 and -32768, and each must throw. If `DecodeListRecord` started to refuse a count of 1, that loop would still pass. The overflow test for `PieceName` likewise contains two refusals and no accepted neighbour, so a limit set too low would not show there.

For reading a piece, the simplest strong check is to decode the literal bytes already in the first test. I decode `expected` rather than the encoder's output, so the reader is held to the documented layout and not merely to whatever the writer does. The result must have the same `Data` and a `Length` of 5.

For accepted headers I use counts of 1, 5 and 2147483647, each with a file size made of `kDescriptorSize`, the count and `kTrailerSize`. With a count of 5 the size is 19 and the function must return 5. With the largest count the size is 2147483661, which no longer fits a signed 32-bit integer, so a size calculation in that type would be caught. No such file has to exist, because the function receives only the header and a number.

For refused headers, a count of 5 in a file of 14 bytes is the nearest clear case: the descriptor and data need 15 bytes, so one data byte is missing. A count of 4294967295 in a file of 19 bytes guards against wrapping, since 10 + 4294967295 + 4 taken in 32 bits gives 13, which would look as if it fitted. Ten zero bytes and the ten characters of "plain text" stand for files that are not pieces, because neither starts with a dimension count of 1. Each refusal must name the path it was given. I do not assert a particular `failure()` value, because the function's description does not promise one, and I leave out sizes that cut into only the trailing length for the same reason.

The list record's path limit is 65535 bytes in code page 936, which is the most that an unsigned 2-byte count can say. A path of 65535 letters must encode to `kListFixedSize` plus 65535 bytes and read back whole, which would fail if the count were read as a signed value and became -1. One more letter must throw. Because the limit counts bytes and not UTF-16 units, I repeat the pair with Chinese characters: 32767 of them and one letter take exactly 65535 bytes, while 32768 of them take 65536 and must be refused although the string has only 32768 units.

For the piece count I keep the refusing loop as it is and follow it with the values 1 and 32767, the two ends of what a positive `std::int16_t` can hold. Under the present checks a reader that wrongly required at least 2 pieces would pass. With the accepted values next to the refused ones, it fails at 1. This belongs in the same test, because both loops describe the same limit.

For names, 2147450881 with piece 32767 gives 2147450881 + 32767 - 1 = 2147483647, the int32 maximum, so the name must come out as `/t/x.2147483647`. Starting one higher must throw. The present case 2147483600 with 32767 is far beyond the maximum and would not notice a limit that is slightly off. I also take the first number 2147483647 with piece 1: the result is valid, but adding the two before subtracting 1 would already overflow 32 bits.

I considered a separate parameterised suite for all these limits, but it would move the cases away from the tests that explain each format. Keeping each pair beside its existing neighbour makes the limit readable in one place. Every existing check stays, and the new expectations rest on what the engine's headers promise, so they should hold without any change to the engine.

@@ -17,6 +17,10 @@
     const Bytes expected = {0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                             0x61, 0x62, 0x63, 0x64, 0x65, 0x05, 0x00, 0x00, 0x00};
     EXPECT_EQ(Module1::EncodePieceRecord(piece), expected);
+
+    const Module1::PieceRecord decoded = Module1::DecodePieceRecord(expected, "/x/a.001");
+    EXPECT_EQ(decoded.Data, piece.Data);
+    EXPECT_EQ(decoded.Length, 5);
 }
 
 TEST(PieceFormat, descriptor_decodes_what_it_encodes) {
@@ -27,6 +31,38 @@
     EXPECT_EQ(descriptor.DimensionCount, 1);
     EXPECT_EQ(descriptor.ElementCount, 0xFFFFFFF0u);
     EXPECT_EQ(descriptor.LowerBound, 1);
+}
+
+TEST(PieceFormat, header_gives_the_data_length_when_the_file_holds_the_data) {
+    for (std::uint32_t count : {1u, 5u, 2147483647u}) {
+        const Bytes header = Module1::EncodeDescriptor(count);
+        const std::int64_t fileSize = Module1::kDescriptorSize + count + Module1::kTrailerSize;
+        EXPECT_EQ(Module1::CheckPieceHeader(header, fileSize, "/x/a.001"), count);
+    }
+}
+
+TEST(PieceFormat, header_of_no_piece_or_beyond_the_file_is_an_error_naming_the_file) {
+    struct Row {
+        Bytes header;
+        std::int64_t fileSize;
+    };
+    const std::vector<Row> refused = {
+        // The descriptor and five data bytes need fifteen bytes; the file ends one before.
+        {Module1::EncodeDescriptor(5), 14},
+        // In 32 bits 10 + 4294967295 + 4 would wrap to 13, which the file does hold.
+        {Module1::EncodeDescriptor(0xFFFFFFFFu), 19},
+        // Zeros and plain text do not start with a dimension count of 1.
+        {Bytes(10, 0), 19},
+        {{'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'}, 19},
+    };
+    for (const Row& row : refused) {
+        try {
+            Module1::CheckPieceHeader(row.header, row.fileSize, "/x/a.001");
+            ADD_FAILURE() << "accepted " << ::testing::PrintToString(row.header);
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.paths(), std::vector<std::string>{"/x/a.001"});
+        }
+    }
 }
 
 TEST(ListFormat, record_for_a_four_piece_split_is_twenty_bytes_without_padding) {
@@ -67,6 +103,21 @@
     // A byte that cannot start a character becomes U+FFFD, and decoding goes on with the next
     // byte.
     EXPECT_EQ(Module1::text::FromCodePage936("\xFFz"), u"\uFFFDz");
+}
+
+TEST(ListFormat, path_may_take_65535_bytes_in_gbk_and_not_one_more) {
+    // 65535 is the most the 2-byte count can say; the limit is on bytes, so 32767 Chinese
+    // characters and one letter just fit, and 32768 Chinese characters do not.
+    const std::u16string letters(65535, u'a');
+    const std::u16string chinese = std::u16string(32767, u'文') + u"a";
+    for (const std::u16string& path : {letters, chinese}) {
+        const Bytes encoded = Module1::EncodeListRecord({5, path, 3, 0});
+        EXPECT_EQ(encoded.size(), Module1::kListFixedSize + 65535);
+        EXPECT_EQ(Module1::DecodeListRecord(encoded, "a.FLF").SourcePath, path);
+    }
+    for (const std::u16string& path : {letters + u"a", std::u16string(32768, u'文')}) {
+        EXPECT_THROW(Module1::EncodeListRecord({5, path, 3, 0}), EngineError) << path.size();
+    }
 }
 
 TEST(ListFormat, reader_ignores_stale_bytes_after_the_record) {
@@ -97,6 +148,11 @@
         const Bytes bytes = Module1::EncodeListRecord({5, u"abc", count, 0});
         EXPECT_THROW(Module1::DecodeListRecord(bytes, "a.FLF"), EngineError) << count;
     }
+    // The smallest and the largest count that a record can hold are read.
+    for (std::int16_t count : {1, 32767}) {
+        const Bytes bytes = Module1::EncodeListRecord({5, u"abc", count, 0});
+        EXPECT_EQ(Module1::DecodeListRecord(bytes, "a.FLF").PieceCount, count);
+    }
 }
 
 struct NumberRow {
@@ -135,6 +191,11 @@
     // 2147483647 + 2 - 1 is past the int32 maximum, so the name must be refused.
     EXPECT_THROW(Module1::PieceName(u"/t/x", 2147483647, 2), EngineError);
     EXPECT_THROW(Module1::PieceName(u"/t/x", 2147483600, 32767), EngineError);
+    // 2147450881 + 32767 - 1 is the int32 maximum itself; starting one higher is too much.
+    EXPECT_EQ(Module1::PieceName(u"/t/x", 2147450881, 32767), u"/t/x.2147483647");
+    EXPECT_THROW(Module1::PieceName(u"/t/x", 2147450882, 32767), EngineError);
+    // The sum is in range here, though the first number plus the count alone is not.
+    EXPECT_EQ(Module1::PieceName(u"/t/x", 2147483647, 1), u"/t/x.2147483647");
 }
 
 TEST(PieceNames, base_drops_the_last_four_utf16_units_whatever_they_are) {
